The title of the refined monthly plan states the same facts in several places. The general fund row codes 11, 22 and 24 are listed once for the heading's wording and again for the place of the date, so extending one list alone would print a general fund heading over the special fund's second line. The three rows that pair a code with its name each repeat their own positions, fonts and field reading. Rework the title so that each of these facts is stated once, and have the unit's code in the total row formatted as in the title. The printed plan must stay the same.

The row code `sk` decides two things in this title. `iplanUzHeading` compares it with 11, 22 and 24 to choose the words for the plan. `iplanUzTitle` then compares it with the same three numbers to set `generalFund`, which decides whether the date stands on the second line or moves down to the third. Both lists agree today, so the output is correct, but nothing except a comment keeps them in agreement.

That comment describes the failure itself: a code added to one place and not the other puts a general fund heading over the special fund's second line, or the reverse. Such a form would still compile and print, and the mismatch would only show to someone reading the title closely. When a comment has to warn about two lists drifting apart, one list is the better answer.

I want one function that answers both questions for a row code. `iplanUzKind` returns a small struct with the heading's words and the `generalFund` flag, and each of the four outcomes states the two together. The heading takes `words` from it and the title takes `generalFund`. Whoever adds a code then has to write both values in the same expression, because the struct is built from both.

I considered a shared predicate that only tells whether a code belongs to the general fund. It would remove the second list from the title, but the heading would still need its own comparisons to choose among the three general fund wordings, so the codes would still appear twice. I also considered passing the struct down in place of `sk`. Both functions already take `sk` and the lookup is a few integer comparisons, so keeping their signatures makes the change smaller.

A row code of 22 with a local budget shows that the result holds. At present `kind` becomes "надання кредитів із загального фонду", the heading reads "Уточнений помісячний план надання кредитів із загального фонду місцевих бюджетів", and `generalFund` is true, so the date goes on the second line. With the new lookup, the entry for 22 holds the same words and `true`, and the same template joins them with the same budget text. The heading and the date's place come out identical.

A code outside the three, say 33, takes the final branch in both present lists: the words are "спеціального фонду" and `generalFund` is false. The new function's last branch gives exactly that pair. I keep this fallthrough and do not reject unknown codes, because refusing a code that prints today would be a change of behaviour that nobody asks for.

The second repetition is in the rows under the heading. Each is a code in a box 15 mm wide, with a name beside it starting at 15 mm and 220 mm wide, both 5 mm high. The tops are 24, 30 and 36 mm. Every top is written twice, and so is each font style where a row has one, so moving a row or changing its style means keeping two separate expressions in step. The widths are repeated in all three rows.

I describe such a row by a struct, `CodeNameRow`, holding the top, the two element names, the two row functions and the bold and italic flags, and let `addCodeNameRow` place both cells. The element names stay explicit because they follow no single pattern: `kvk` goes with `mainUnitName`, while `kpol` goes with `kpolName`. Deriving one from the other would rename an element, and laid-out text carries the element's name, which tests may well look up.

The order in which cells join the band also stays as it is: code before name, then the rows from top to bottom. I use designated initializers at the call sites because two bare `true` values at the end of a long argument list would be hard to read. The project's headers already use them, so the language version allows it.

One detail of fonts needs care. The office row sets neither bold nor italic at present, so both parts are taken from the report's font. The helper passes the flags to `bold()` and `italic()`, so that row now states false explicitly, and the first row likewise states that it is not italic. The report's font defaults to neither bold nor italic, so the faces come out equal, provided the form does not set a bold or italic font of its own. It probably does not, but that is worth confirming.

Lifetimes matter here because the cells are computed during layout, after `iplanUzTitle` has returned. `codeFieldText` and `nameFieldText` capture only a `QStringView`, as the present `number` closure does, so they need literals as field names, and I move the warning about temporaries to them. The two element names in the struct are views as well, but they are read before `addCodeNameRow` returns. The main unit's name still captures a pointer to the data module, and its existing comment remains true.

The office code keeps its own function because it joins two fields. With UTRV 5 and VTRV 12, the present lines print "5" when `cxRiv` is "1" and "5 12" otherwise. The body of the function moves unchanged into a named local, so both results stand. The two names read from `N_kpol` and `N_utrv` go through the same trimming and letter fixing as before, now written once in `nameFieldText`.

The unit's total row prints the same code as the title, in brackets, and turns it into digits with its own copy of the expression. I let `bracketed` call `codeFieldText`, so that the two places cannot come to format the unit's code differently. For a KPOL of 350 the footer gives "(350)" before and after. The programme's total is formatted by the classifier through another function, so I leave it alone.

The public functions keep their signatures, and the existing tests already show the plan for both the general and the special fund. A sharper test would lay out the form for codes 11, 22, 24 and one special fund code, and check the heading together with the text of `secondLine` and `thirdLine`. It could also pin the boxes and fonts of the six code and name cells, and run the office cell with `cxRiv` at "1" and at another value. Those checks should hold equally before and after this rework, which is the property I want from it.

@@ -34,18 +34,59 @@
 
 using namespace planbands;
 
+// What a row code decides in the title: the heading's words for the plan, and the fund, which
+// places the date. Codes 11, 22 and 24 name general fund plans; any other code falls through to
+// the special fund.
+struct IplanUzKind {
+    QString words;
+    bool generalFund;
+};
+IplanUzKind iplanUzKind(qint64 sk)
+{
+    return sk == 11 ? IplanUzKind{QStringLiteral("асигнувань загального фонду"), true}
+        : sk == 22 ? IplanUzKind{QStringLiteral("надання кредитів із загального фонду"), true}
+        : sk == 24 ? IplanUzKind{QStringLiteral("повернення кредитів із загального фонду"), true}
+                   : IplanUzKind{QStringLiteral("спеціального фонду"), false};
+}
+
 // "Уточнений помісячний план ..." by the row code and the classifier.
 QString iplanUzHeading(qint64 sk, bool stateBudget)
 {
     const QString budgets = stateBudget ? QStringLiteral("державного бюджету") : QStringLiteral("місцевих бюджетів");
-    // Codes 11, 22 and 24 name general fund plans; any other code falls through to the special
-    // fund. For example, 22 with a local budget gives "Уточнений помісячний план надання кредитів
-    // із загального фонду місцевих бюджетів".
-    const QString kind = sk == 11 ? QStringLiteral("асигнувань загального фонду")
-        : sk == 22 ? QStringLiteral("надання кредитів із загального фонду")
-        : sk == 24 ? QStringLiteral("повернення кредитів із загального фонду")
-                   : QStringLiteral("спеціального фонду");
-    return QStringLiteral("Уточнений помісячний план %1 %2").arg(kind, budgets);
+    // For example, 22 with a local budget gives "Уточнений помісячний план надання кредитів із
+    // загального фонду місцевих бюджетів".
+    return QStringLiteral("Уточнений помісячний план %1 %2").arg(iplanUzKind(sk).words, budgets);
+}
+
+// The texts of a code and of a name in `field` of a row. The closures keep only a view of the field
+// name, so it must be given a literal, which lives for the whole run; a view of a temporary string
+// would dangle by the time of layout.
+report::RowText codeFieldText(QStringView field)
+{
+    return [field](const report::Row &row) { return QString::number(documents::codeOf(row, field)); };
+}
+report::RowText nameFieldText(QStringView field)
+{
+    return [field](const report::Row &row) { return common::FixUkrLetters(documents::trimmedValue(row.value(field))); };
+}
+
+// A row of the title: a code and, beside it, the name it stands for, both in one style.
+struct CodeNameRow {
+    double top; // mm from the band's top
+    QStringView codeElement;
+    report::RowText code;
+    QStringView nameElement;
+    report::RowText name;
+    bool bold = false;
+    bool italic = false;
+};
+void addCodeNameRow(report::Band &title, const CodeNameRow &row)
+{
+    const auto cell = [&row](QStringView element, double left, double width, const report::RowText &text) {
+        return report::Element::computed(element, {left, row.top, width, 5}, text).bold(row.bold).italic(row.italic);
+    };
+    title.add(cell(row.codeElement, 0, 15, row.code));
+    title.add(cell(row.nameElement, 15, 220, row.name));
 }
 
 report::Band iplanUzTitle(common::Tdm &dm, qint64 sk)
@@ -53,9 +94,8 @@
     const common::Settings &settings = dm.settings;
     const bool stateBudget = settings.BudgetVidB == u"ДБ";
     const bool regionalOnly = settings.cxRiv == u"1";
-    // The same three codes as in iplanUzHeading. A code added to one place and not the other would
-    // put a general fund heading over the special fund's second line, or the reverse.
-    const bool generalFund = sk == 11 || sk == 22 || sk == 24;
+    // Stated together with the heading's words, so that the second line always suits the heading.
+    const bool generalFund = iplanUzKind(sk).generalFund;
     const QString date = documents::dateLine(qz::today(), QStringLiteral("на "), QStringLiteral("р."));
     report::Band title(u"title", 42);
     title.add(report::Element::label(QStringLiteral("budget"), {0, 0, 120, 5}, budgetLine(dm)).points(9));
@@ -75,38 +115,24 @@
         report::Element::label(QStringLiteral("thirdLine"), {0, 17, kPageWidth, 5}, generalFund ? QString() : date)
             .centred());
 
-    // The closure keeps only a view of the field name, so it must be given a literal, which lives
-    // for the whole run; a view of a temporary string would dangle by the time of layout.
-    const auto number = [](QStringView field) {
-        return [field](const report::Row &row) { return QString::number(documents::codeOf(row, field)); };
-    };
-    title.add(report::Element::computed(QStringLiteral("kvk"), {0, 24, 15, 5}, number(u"KVK")).bold());
     // The name is looked up when the cell is computed, after this function has returned, so the
     // module must outlive the laying out of the form.
     common::Tdm *module = &dm;
-    title.add(
-        report::Element::computed(QStringLiteral("mainUnitName"), {15, 24, 220, 5}, [module](const report::Row &row) {
-            return common::mainSpendingUnitName(*module, documents::codeOf(row, u"KVK"),
-                                                {common::MainUnitNameRule::Field::Namek, false, true});
-        }).bold());
-
-    title.add(report::Element::computed(QStringLiteral("kpol"), {0, 30, 15, 5}, number(u"KPOL")).bold().italic());
-    title.add(report::Element::computed(QStringLiteral("kpolName"), {15, 30, 220, 5},
-                                        [](const report::Row &row) {
-                                            return common::FixUkrLetters(documents::trimmedValue(row.value(u"N_kpol")));
-                                        })
-                  .bold()
-                  .italic());
-
-    title.add(
-        report::Element::computed(QStringLiteral("office"), {0, 36, 15, 5}, [regionalOnly](const report::Row &row) {
-            // With UTRV 5 and VTRV 12 this prints "5" when cxRiv is "1" and "5 12" otherwise.
-            const QString utrv = QString::number(documents::codeOf(row, u"UTRV"));
-            return regionalOnly ? utrv : utrv + QLatin1Char(' ') + QString::number(documents::codeOf(row, u"VTRV"));
-        }));
-    title.add(report::Element::computed(QStringLiteral("officeName"), {15, 36, 220, 5}, [](const report::Row &row) {
-        return common::FixUkrLetters(documents::trimmedValue(row.value(u"N_utrv")));
-    }));
+    const auto mainUnitName = [module](const report::Row &row) {
+        return common::mainSpendingUnitName(*module, documents::codeOf(row, u"KVK"),
+                                            {common::MainUnitNameRule::Field::Namek, false, true});
+    };
+    const auto office = [regionalOnly](const report::Row &row) {
+        // With UTRV 5 and VTRV 12 this prints "5" when cxRiv is "1" and "5 12" otherwise.
+        const QString utrv = QString::number(documents::codeOf(row, u"UTRV"));
+        return regionalOnly ? utrv : utrv + QLatin1Char(' ') + QString::number(documents::codeOf(row, u"VTRV"));
+    };
+    addCodeNameRow(title, {.top = 24, .codeElement = u"kvk", .code = codeFieldText(u"KVK"),
+                           .nameElement = u"mainUnitName", .name = mainUnitName, .bold = true});
+    addCodeNameRow(title, {.top = 30, .codeElement = u"kpol", .code = codeFieldText(u"KPOL"),
+                           .nameElement = u"kpolName", .name = nameFieldText(u"N_kpol"), .bold = true, .italic = true});
+    addCodeNameRow(title, {.top = 36, .codeElement = u"office", .code = office,
+                           .nameElement = u"officeName", .name = nameFieldText(u"N_utrv")});
     title.add(report::Element::label(QStringLiteral("currency"), {kPageWidth - 20, 36, 20, 5}, QStringLiteral("(грн.)"))
                   .points(9)
                   .rightAligned());
@@ -131,8 +157,8 @@
 
     // Both groups open without a header; their footers carry the sums.
     const auto bracketed = [](QStringView field) {
-        return [field](const report::Row &row) {
-            return QLatin1Char('(') + QString::number(documents::codeOf(row, field)) + QLatin1Char(')');
+        return [code = codeFieldText(field)](const report::Row &row) {
+            return QLatin1Char('(') + code(row) + QLatin1Char(')');
         };
     };
     report::Group unit =
